The number text tests look only at the text that comes back. The byte count that both writers answer is ignored, and nothing checks that they stay inside the room the header promises. Some edges are also thin: rounding across 10^-4, values one representable step from an exact tie, whole numbers just past 32 bits and at the top of the 64-bit range, and number forms other than "7.3" under a decimal-comma locale. Please pin these down, so that a wrong count, an overrun or a slip at such an edge fails a test.

The helper `two_digits` passes a 32-byte array to `write_two_significant_digits`, throws away the returned `int` and hands the array back as a string. The loop over whole numbers does the same with `write_decimal`, and then compares the text with `EXPECT_STREQ`. Both functions promise more than a text: the header says that each answers the byte count, and it states exactly how much room the caller must provide. Neither promise is checked at these two calls. A writer that produced "12" but answered 3 would pass here, although a caller that appends by count would probably copy a stray byte.

The room matters as much as the count. For `write_decimal` the header promises room for 21 bytes and a NUL, which is 22 bytes, but the loop supplies 24. A write into the last two of those bytes would therefore go unnoticed. For the two-digit writer the array has exactly the promised 32 bytes, yet a write beyond it would be undefined behaviour on the stack and not a clear test failure. I want such a mistake to show up as a failed expectation.

One helper can serve both writers, because their signatures differ only in the type of the value. `checked_text` takes the function, the value and the room, and fills a buffer with '#' that is eight bytes longer than the room. After the call it checks that the answered count equals the length of the text, that the text and its NUL fit the room, and that the eight guard bytes are unchanged. `two_digits` and a small `decimal` then only supply 32 and 22. The alternative is to repeat a count check in each loop, but that leaves out direct calls such as the one in the locale test. With the check inside the helper, every text that a test obtains this way is covered.

The buffer is a `std::string`, so reading it through `c_str()` stops safely at the string's own terminator even if a writer forgets its NUL. In that case the text would run on into the guard, and the length checks would report it. The expectations in the helper are the non-fatal kind, which a function that returns a value may use. They also let the locale test reach the line that restores the saved locale after a failure.

For the general form, the rows at the end of the table cover the change to exponent notation at 10^30, including 9.96e29, which becomes "1e+30" because it rounds up across the limit. The lower limit deserves the mirror image. 9.96e-05 lies below 10^-4 but rounds to it, so the expected text is "0.0001", while 9.94e-05 stays below and gives "9.9e-05". I add the negative counterpart of the first one as well. Negative infinity belongs here too, since the header promises "0" for whatever is not finite. The smallest normal double and the lowest double complete the ends of the exponent range.

The tie rows hold exact ties such as 20.5 and decimal literals such as 1.15 that fall just beside one in binary. What they lack is the same tie approached from both sides. `std::nextafter(20.5, 0.0)` is about 20.499999999999996 and must give "20", whereas 20.5 itself gives "21", as the present row says. The step upwards must also give "21". I do the same around 0.125, -20.5 and 99.5, where the last one also decides between "99" and "100". A writer that detected ties with a tolerance would fail these rows.

Under a decimal-comma locale the test currently checks one value, 7.26. That exercises neither exponent notation nor a long plain number, and it does not call `write_decimal` at all, although the header describes all these texts as locale-independent. I add an exact tie, a near tie, a small and a large exponent form, the 30-digit text for 1.2e29, and a seven-digit negative whole number, where digit grouping could otherwise slip in.

The whole-number rows contain the minimum of `int64_t` but not the maximum, and nothing just past the signed 32-bit limits. I add 2147483648, -2147483649 and 4294967296, which a detour through a 32-bit type would garble, together with the maximum and the neighbour of the minimum. Rows such as 10 and -1002003 catch lost zeros at the end or in the middle of a number.

All the existing rows and their expected texts stay. The switch from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing, because `decimal` returns a `std::string` and the comparison is still by content. The new expectations follow from the header's wording and from the behaviour that the neighbouring rows already fix, so I expect the writers to meet them unchanged. One case I leave alone is negative zero, because the header does not say whether its sign is written, and a test should not settle that by accident.

@@ -10,10 +10,24 @@
 namespace vantory {
 namespace {
 
+// Calls `write` with `room` bytes (the NUL included) and a guard behind them. Checks that the
+// text fits the room, that the guard is untouched and that the answer is the text's length.
+template <typename Value>
+std::string checked_text(int (*write)(Value, char*), Value value, std::size_t room) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const int length = write(value, &buffer[0]);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    EXPECT_LT(text.size(), room) << text;
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+    return text;
+}
+
+std::string decimal(int64_t value) { return checked_text(write_decimal, value, 22); }
+
 std::string two_digits(double value) {
-    char out[32];
-    write_two_significant_digits(value, out);
-    return out;
+    return checked_text(write_two_significant_digits, value, 32);
 }
 
 TEST(numbers, two_significant_digits_in_the_shortest_general_form) {
@@ -30,6 +44,11 @@
         {1.2e29, "120000000000000000000000000000"}, {-9.9e29, "-990000000000000000000000000000"},
         {1e30, "1e+30"}, {9.96e29, "1e+30"}, {1.5e30, "1.5e+30"}, {-1.5e300, "-1.5e+300"},
         {std::numeric_limits<double>::max(), "1.8e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.8e+308"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        // At the lower limit, too, the rounded value decides between plain and exponent form.
+        {9.96e-05, "0.0001"}, {-9.96e-05, "-0.0001"}, {9.94e-05, "9.9e-05"},
+        {std::numeric_limits<double>::min(), "2.2e-308"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(two_digits(row.value), row.expected) << row.value;
@@ -49,6 +68,11 @@
         {1.25, "1.3"},     {-20.5, "-21"}, {-0.125, "-0.13"}, {99.5, "100"},  {0.0009995, "0.001"},
         {0.000125, "0.00013"}, {1.25e-05, "1.3e-05"},
         {0.145, "0.14"},   {1.15, "1.1"},  {9.95, "9.9"},   {0.00125, "0.0013"},
+        // One representable step to either side of an exact tie.
+        {std::nextafter(20.5, 0.0), "20"},   {std::nextafter(20.5, 21.0), "21"},
+        {std::nextafter(0.125, 0.0), "0.12"}, {std::nextafter(0.125, 1.0), "0.13"},
+        {std::nextafter(-20.5, 0.0), "-20"}, {std::nextafter(-20.5, -21.0), "-21"},
+        {std::nextafter(99.5, 0.0), "99"},   {std::nextafter(99.5, 100.0), "100"},
     };
     for (const auto& row : cases) EXPECT_EQ(two_digits(row.value), row.expected) << row.value;
 }
@@ -61,6 +85,12 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     EXPECT_EQ(two_digits(7.26), "7.3");
+    EXPECT_EQ(two_digits(-2.25), "-2.3");  // an exact tie
+    EXPECT_EQ(two_digits(0.145), "0.14");  // just below one
+    EXPECT_EQ(two_digits(0.000015), "1.5e-05");
+    EXPECT_EQ(two_digits(-1.5e300), "-1.5e+300");
+    EXPECT_EQ(two_digits(1.2e29), "120000000000000000000000000000");
+    EXPECT_EQ(decimal(-1234567), "-1234567");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -68,13 +98,18 @@
     struct {
         int64_t value;
         const char* expected;
-    } const cases[] = {{0, "0"}, {7, "7"}, {-12, "-12"}, {4294967295LL, "4294967295"},
-                       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
-    for (const auto& row : cases) {
-        char out[24];
-        write_decimal(row.value, out);
-        EXPECT_STREQ(out, row.expected);
-    }
+    } const cases[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {4294967295LL, "4294967295"},
+        // Zeros at the end and in the middle.
+        {10, "10"}, {-10, "-10"}, {1000000, "1000000"}, {-1002003, "-1002003"},
+        // Just outside 32 bits, signed and unsigned.
+        {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"}, {4294967296LL, "4294967296"},
+        // The ends of the range.
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(decimal(row.value), row.expected);
 }
 
 }  // namespace
